The guessing-game window tests barely cover how that game ends. The menu test accepts a game that stops after the first wrong guess. Nothing checks that the loss is counted when the guesses run out, that a right last guess still wins, or that closing the window after some misses counts the loss. The deal that follows also depends on the wall clock, so runs differ.

Please cover those endings, require exactly five misses to end the game, keep the Move button check going up to the last guess, and make the following deal repeatable.

The four tests cover the start of the guessing game well and its end only loosely. The weakest spot is the loop in the menu test. It runs while `guess < 5 && w->t().GuessMode == 1`, clicks slot 0 each time, and afterwards the test asserts that `GuessMode` is 0. The comment above the loop says that five misses end the game, but the loop would also be satisfied by a game that ends sooner.

Suppose a regression made the first miss end the guessing game. Under the present loop, `guess` is 0, the click happens, `GuessMode` becomes 0, the loop condition fails and the assertion passes. With a helper that asserts `GuessMode == 1` before each miss, the same regression stops at the second miss with "ended before miss 2 of 5". Running all five misses and then asserting 0 pins the number from both sides: fewer than five fails inside the helper, and more than five fails at the assertion after it.

The counters have a similar hole. The closing test checks that the loss is not counted when the guessing game opens and is counted once the window closes. The ordinary way to lose the guessing game is to use up the guesses, and neither the menu test's loop nor the assertions right after it look at `Stats`. If that path forgot the loss, or counted it twice, these lines would say nothing. For example, with `Losses` at 0 before the deal, I want 0 after four misses and 1 after the fifth, with `Wins` unchanged.

The right-guess test guesses the swindled card at the first attempt. The boundary case is the last attempt: four misses, then the right card. A guess limit that is one too low would show there too, because the game would either be over already or treat the fifth guess as a loss. A short test can require that `Wins` is unchanged after the four misses and one higher after the right card.

Choosing a card that is certain to miss needs some care. Slot 0 is convenient while the sharper has no recorded swindle, but the new tests set the ace of hearts as the swindled card, and hearts are the trump suit of the laid-out deal. With trumps sorted to the left, that ace may well stand in slot 0, so a blind click there could turn an intended miss into a win. `SlotToMiss` therefore walks the player's row and returns the first present card that is not among the first `SwindleCount` entries of `SwindleCards`.

The Move button test names its two wrong guesses as the seven of clubs and the eight of spades and passes the result of `SlotOf` straight to `ClickHandCard`. `SlotOf` returns -1 when the card is absent, and then the click lands wherever slot -1 works out to be, while the visibility check still passes. Picking the card from what is actually in the row avoids that, and the `Click` helper asserts that the slot is not negative before it clicks.

That test can also go further than two misses. The button has to stay away for as long as the game is open, so I let it run through `kGuesses - 1` misses and check after each one that the game is still open and the button is hidden. I stop before the last miss on purpose. The guessing game ends there, and the right-guess test already expects the button back once a new deal has followed, so a check for its absence after the end would be wrong.

The next point is repeatability. `PlayWindow` offers `HoldClock` because the game reseeds from the wall clock after the first deal, and its comment says that a test which plays on into later deals should hold the clock. The right-guess test does play on, since it expects a new deal and the button's return, yet its setup only calls `SharperAboutToWin`. Holding the clock right after the table is laid makes that deal the same in every run. The value is arbitrary, because none of the assertions depends on particular cards.

All four tests open with the same two lines, one to get the window and one to assert that it exists, and they repeat the `GuessMode` assertion after losing the deal. Adding the clock and three more tests would multiply that. A fixture named `GuessingWindow` keeps the suite name, so the existing test names do not change. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing tests have to become `TEST_F`.

I considered keeping free functions and calling `HoldClock` inside `SharperAboutToWin`. That would fix the clock, but each test would still need its own assertion for the window and its own copy of the counters. With the fixture, `SetUp` fails fatally if no seed works, and googletest then skips the test body, so no body dereferences a null pointer. `SetUp` also takes a copy of the `TResult`, which gives the new tests both `Wins` and `Losses` from before the loss.

Fatal assertions inside helpers only return from the helper, not from the test. `LoseTheDeal` and `Miss` both contain them, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose guessing game never opened would go on and report a string of misleading failures about counters and buttons.

I leave `TalkWatch` as a local object in the two tests that use it. It captures the window by reference and is destroyed before the fixture's `w`, which is the order those tests have today. Moving it into the fixture would touch each of its checks without making any of them stronger.

For closing, I keep the existing test with its check of the stored value and add a second one that closes after two misses. With `Losses` at 0 beforehand, it expects 1 afterwards and `GuessMode` back at 0. It checks only the counters in memory, because the stored value is already covered by the test that closes at once. Two misses is simply a point in the middle, clear of both the first and the last guess.

One thing I do not assert is that `Losses` stays unchanged after a right guess. It probably does, since the loss waits for the guesses, but none of the present checks establishes it, and I would want to confirm the rule before fixing it in a test. The same goes for message boxes during misses: whether a miss announces anything still has to be checked, so the new tests do not count boxes. Everything they do expect follows from the five-guess rule and from the way the loss is already held back.

@@ -1,13 +1,17 @@
 // The end of a lost deal against the sharper on the real window: the
 // guessing game that follows keeps the Move button away, a correct guess is
 // announced over a clear table, the menus follow the guessing game without
-// being opened, and closing the window in the middle of it counts the loss.
+// being opened, and the loss is counted once, when the guesses run out or
+// when the window is closed in the middle of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hand_order.h"
 #include "persistence/statistics.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kPiled = 3;
+// How many misses end the guessing game at the swindle level laid below.
+constexpr int kGuesses = 5;
+// Any second will do: later deals are seeded from it.
+constexpr int64_t kHeldSeconds = 1000000000;
 constexpr int kClubs = 0, kSpades = 1, kDiamonds = 2, kHearts = 3;
 constexpr int kSeven = 5, kEight = 6, kNine = 7, kAce = 12;
 
@@ -69,9 +77,17 @@
   return nullptr;
 }
 
-void LoseTheDeal(PlayWindow& w) {
-  w.ClickHandCard(SlotOf(w.t(), 1, Card(kClubs, kSeven)));
-  QApplication::processEvents();
+// The first card of the player's row that the sharper did not swindle, or -1.
+int SlotToMiss(const TTableState& t) {
+  for (int s = 0; s < kSlots; ++s) {
+    const TCard& c = t.CardGrid[1][s];
+    if (c.Present != 1) continue;
+    bool swindled = false;
+    for (int i = 0; i < t.SwindleCount; ++i)
+      swindled = swindled || SameCard(c, t.SwindleCards[i]);
+    if (!swindled) return s;
+  }
+  return -1;
 }
 
 QLabel* Commentary(PlayWindow& w) {
@@ -108,12 +124,51 @@
   }
 };
 
-TEST(GuessingWindow, TheMoveButtonStaysAwayThroughTheGuessingGame) {
-  auto w = SharperAboutToWin();
-  ASSERT_TRUE(w);
+// Each test starts one click before the loss. The clock is held so that a
+// deal after the guessing game comes the same in every run.
+class GuessingWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w = SharperAboutToWin();
+    ASSERT_TRUE(w);
+    w->HoldClock(kHeldSeconds);
+    before = Result();
+  }
+
+  const TResult& Result() { return w->t().Stats[kPiled]; }
+
+  void Click(int slot) {
+    ASSERT_GE(slot, 0) << "the card is not in the player's row";
+    w->ClickHandCard(slot);
+    QApplication::processEvents();
+  }
+
+  void LoseTheDeal() {
+    Click(SlotOf(w->t(), 1, Card(kClubs, kSeven)));
+    ASSERT_EQ(w->t().GuessMode, 1) << "the loss to the sharper opens the guessing game";
+  }
+
+  // Wrong guesses; the guessing game must still be open before each of them.
+  void Miss(int times) {
+    for (int miss = 1; miss <= times; ++miss) {
+      ASSERT_EQ(w->t().GuessMode, 1) << "ended before miss " << miss << " of " << times;
+      Click(SlotToMiss(w->t()));
+    }
+  }
+
+  void SwindleOneCard() {
+    w->t().SwindleCards[0] = swindled;
+    w->t().SwindleCount = 1;
+  }
+
+  const TCard swindled = Card(kHearts, kAce);
+  std::unique_ptr<PlayWindow> w;
+  TResult before;  // the counters before the deal is lost
+};
+
+TEST_F(GuessingWindow, TheMoveButtonStaysAwayThroughTheGuessingGame) {
   TalkWatch watch(*w);
-  LoseTheDeal(*w);
-  ASSERT_EQ(w->t().GuessMode, 1) << "the loss to the sharper opens the guessing game";
+  ASSERT_NO_FATAL_FAILURE(LoseTheDeal());
   ASSERT_EQ(watch.buttonAtBox.size(), 1u);
   EXPECT_FALSE(watch.buttonAtBox[0]) << "the Move button behind \"You lost\"";
   EXPECT_FALSE(watch.commentAtBox[0]) << "the comment behind \"You lost\"";
@@ -122,25 +177,20 @@
   EXPECT_TRUE(Commentary(*w)->text().contains(QString::fromUtf8("катала")) ||
               Commentary(*w)->text().contains(QStringLiteral("sharper")));
 
-  // Two wrong guesses: the cards fly, the button stays away.
-  for (const TCard& guess : {Card(kClubs, kSeven), Card(kSpades, kEight)}) {
-    w->ClickHandCard(SlotOf(w->t(), 1, guess));
-    QApplication::processEvents();
+  // All the misses but the last: the cards fly, the button stays away.
+  for (int miss = 1; miss < kGuesses; ++miss) {
+    ASSERT_NO_FATAL_FAILURE(Miss(1));
+    EXPECT_EQ(w->t().GuessMode, 1) << "after miss " << miss;
     EXPECT_FALSE(w->moveButton()->isVisible());
   }
   EXPECT_GT(w->frames, 0);
   EXPECT_EQ(watch.buttonFramesWhileGuessing, 0);
 }
 
-TEST(GuessingWindow, ARightGuessIsAnnouncedOverAClearTableAndNothingComesBackBeforeTheDeal) {
-  auto w = SharperAboutToWin();
-  ASSERT_TRUE(w);
+TEST_F(GuessingWindow, ARightGuessIsAnnouncedOverAClearTableAndNothingComesBackBeforeTheDeal) {
   TalkWatch watch(*w);
-  LoseTheDeal(*w);
-  ASSERT_EQ(w->t().GuessMode, 1);
-  const TCard swindled = Card(kHearts, kAce);
-  w->t().SwindleCards[0] = swindled;
-  w->t().SwindleCount = 1;
+  ASSERT_NO_FATAL_FAILURE(LoseTheDeal());
+  SwindleOneCard();
   watch.resultShown = false;
   watch.talkFramesAfterResult = 0;
   const int winsBefore = w->t().Stats[kPiled].Wins;
@@ -156,12 +206,31 @@
   EXPECT_TRUE(w->moveButton()->isVisible()) << "the new deal brings the button back";
 }
 
-TEST(GuessingWindow, TheMenusGreyTheTableCommandsAtOnceAndEachCommandRefusesItself) {
-  auto w = SharperAboutToWin();
-  ASSERT_TRUE(w);
+TEST_F(GuessingWindow, TheLastGuessStillWinsWhenItIsRight) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheDeal());
+  SwindleOneCard();
+  ASSERT_NO_FATAL_FAILURE(Miss(kGuesses - 1));
+  ASSERT_EQ(w->t().GuessMode, 1) << "one guess is left";
+  EXPECT_EQ(Result().Wins, before.Wins) << "a miss wins nothing";
+  ASSERT_NO_FATAL_FAILURE(Click(SlotOf(w->t(), 1, swindled)));
+  EXPECT_EQ(Result().Wins, before.Wins + 1);
+  EXPECT_EQ(w->t().GuessMode, 0);
+}
+
+TEST_F(GuessingWindow, TheLastMissEndsTheGuessingGameAndCountsTheLossOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheDeal());
+  SwindleOneCard();
+  ASSERT_NO_FATAL_FAILURE(Miss(kGuesses - 1));
+  EXPECT_EQ(Result().Losses, before.Losses) << "the loss waits for the last guess";
+  ASSERT_NO_FATAL_FAILURE(Miss(1));
+  EXPECT_EQ(w->t().GuessMode, 0);
+  EXPECT_EQ(Result().Losses, before.Losses + 1);
+  EXPECT_EQ(Result().Wins, before.Wins);
+}
+
+TEST_F(GuessingWindow, TheMenusGreyTheTableCommandsAtOnceAndEachCommandRefusesItself) {
   ASSERT_TRUE(Item(*w, "MUndo")->isEnabled());
-  LoseTheDeal(*w);
-  ASSERT_EQ(w->t().GuessMode, 1);
+  ASSERT_NO_FATAL_FAILURE(LoseTheDeal());
   // No menu was opened since the guessing game began.
   for (const char* name : {"MUndo", "MSaveGame", "MLoadGame", "MSuit", "MColorTable", "MProperties",
                            "MUndo1", "MProperties1"}) {
@@ -178,22 +247,16 @@
     EXPECT_EQ(w->window->game().program.ModalFlag, 1) << "no dialog opened";
   }
   // Five misses end the guessing game and the commands are back.
-  for (int guess = 0; guess < 5 && w->t().GuessMode == 1; ++guess) {
-    w->ClickHandCard(0);
-    QApplication::processEvents();
-  }
+  ASSERT_NO_FATAL_FAILURE(Miss(kGuesses));
   ASSERT_EQ(w->t().GuessMode, 0);
   EXPECT_TRUE(Item(*w, "MUndo")->isEnabled());
   EXPECT_TRUE(Item(*w, "MProperties1")->isEnabled());
 }
 
-TEST(GuessingWindow, ClosingTheWindowDuringTheGuessingGameCountsAndStoresTheLoss) {
-  auto w = SharperAboutToWin();
-  ASSERT_TRUE(w);
+TEST_F(GuessingWindow, ClosingTheWindowDuringTheGuessingGameCountsAndStoresTheLoss) {
   const Edition& e = *w->window->game().edition;
-  const int lossesBefore = w->t().Stats[kPiled].Losses;
-  LoseTheDeal(*w);
-  ASSERT_EQ(w->t().GuessMode, 1);
+  const int lossesBefore = before.Losses;
+  ASSERT_NO_FATAL_FAILURE(LoseTheDeal());
   EXPECT_EQ(w->t().Stats[kPiled].Losses, lossesBefore) << "the loss waits for the guesses";
   w->window->close();
   EXPECT_EQ(w->t().Stats[kPiled].Losses, lossesBefore + 1);
@@ -205,4 +268,14 @@
   EXPECT_EQ(stored.value(QString::fromUtf8(name.data(), name.size())).toInt(), lossesBefore + 1);
 }
 
+TEST_F(GuessingWindow, ClosingTheWindowAfterSomeMissesCountsTheLossOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheDeal());
+  ASSERT_NO_FATAL_FAILURE(Miss(2));
+  ASSERT_EQ(w->t().GuessMode, 1);
+  EXPECT_EQ(Result().Losses, before.Losses) << "the loss waits for the other guesses";
+  w->window->close();
+  EXPECT_EQ(Result().Losses, before.Losses + 1);
+  EXPECT_EQ(w->t().GuessMode, 0);
+}
+
 }  // namespace
